The check that a rejected path sends the focus to the path box tries a single kind of bad path, a file that is not there. It does so only from Next, Save, one odds box and the offset box. Please also cover an empty file, a file one byte too short, a folder and a cleared path text, and start from Previous and an enemy button too. Also pin that the focus stays in the path box, the open button or a chapter button when the path is rejected there, and stays in the path box once the path is valid again. Otherwise keyboard users could lose their place unnoticed.

The rejected-path test focuses one control, gives the editor a bad path through `SetPathText` and expects three things: `cmdSave` is disabled, the focus is on `txtFile`, and `txtFile` is the one widget that gained the focus on the way. The expectations are good, but the input is narrow. The path is always `w.missingPath`, and the rows differ just in the holder: `cmdNext`, `cmdSave`, `txtOdds0` and `txtOffset`.

A missing file is the mildest way for a path to be unfit. The file system interface answers it with an empty optional, while a folder makes the same length query throw, and a short or empty file gives a length that fails the minimum. These are separate routes to the same rejection, and a mistake in one of them could leave the controls enabled or the focus stranded without the present rows noticing.

The second gap is the opposite outcome. The rows start from controls that are greyed or hidden by the rejection, so a window that moved the focus to the path box on every rejection, wherever it was, would pass them as well. That would be a real nuisance: a user on the open button who picks a wrong file would be thrown out of place instead of being able to press the button again.

I give the existing test a second column, `kind`, next to `holder`. The four present rows keep their names and their missing path, so nothing they check today is lost. Six rows join them: two with new holders, `cmdPrev` and `cmdMonster0`, and four that start from `cmdNext` with the other kinds of path. A full product of holders and kinds would mostly repeat itself, because the kind decides whether the path is rejected and the holder decides what happens to the focus.

A data column cannot simply hold the path text, because the folder belongs to the `EditorWindow` and exists only once the test body has built one. So the rows carry an enum value, stored as an int just as `holder` is, and a helper called `RejectedPath` turns it into a path text for the window at hand. For the empty and short files it writes the file into that window's own temporary folder, so the sample image stays untouched.

The short file is one byte below `rom::kMinimumRomLength`. That constant is 0x80000, so the file has 524287 bytes, the largest length that must still be refused. Taking the size from the constant keeps the row on the boundary if the limit ever moves. A file of a few bytes would be refused too, but it would not notice a comparison that is off by one.

Take the row that starts from Next with the short file. Under the present lines no such input exists: whatever the row, `SetPathText` receives the path of `missing.nes`. Under the new lines it receives the path of a 524287-byte `short.nes`, after which `cmdSave` must be disabled, the focus must be on `txtFile`, and the trail must hold exactly one entry, `txtFile`. If the limit were compared wrongly and the file accepted, the check on `cmdSave` would fail first.

I considered adding `cmdUndo` as a holder as well. Whether Undo is enabled on a freshly loaded match depends on the editor logic, which I would still have to check, and a row that cannot take the focus in the first place proves nothing. Previous is safe because the test steps forward once before it sets the focus, so the shown match is no longer the first. The enemy buttons have enabled flags in the state beside those of the odds boxes, so they are probably greyed together with them.

For the controls that keep the focus I write a test of its own, `aControlLeftEnabledKeepsTheFocus`, instead of an extra expected-outcome column. The two outcomes need different assertions: one wants a trail with a single entry, the other an empty trail. The holders are `txtFile`, `cmdOpen`, `cmdDefault` and `cmdDefault2`. The editor state has no enabled flag for any of them, so a rejection has no means of greying them, and the test asserts that the holder is still enabled before it looks at the focus.

The path box is the holder that matters most there, since a typed path passes through many rejected texts before it is complete. Its rows use the missing file, the short file and the cleared text. With the cleared text, for example, `cmdSave` must be disabled, the focus must still be on `txtFile`, and `trail.gained` must be empty. The empty trail also rules out a focus that leaves the box and comes straight back, which a look at the final focus widget alone would miss.

One more step belongs at the end of the existing test. After the rejection I set the path back to `w.romPath` and expect the rejection text to be empty, the focus still on `txtFile`, and the trail unchanged with its single entry. The user is at that moment putting the path right in that box, so controls that become usable again must not pull the focus back. I check `pathRejection` there because the state documents it as empty exactly while the path is taken.

No product code needs to change for this, since the window's own contract is to move the focus only from a control that is about to be greyed or hidden. The comment at the top of the file does need a change, because it says without qualification that a rejected path sends the focus to the path box. It now says that this holds for a control that greys, and that one which stays enabled keeps the focus.

@@ -1,6 +1,7 @@
 // The focus at the ends of both tables, by key and by click: the greyed arrow hands it to the
 // other, so a key pressed again steps back and never saves; a rejected path sends it to the
-// path box. On the way it passes no other control.
+// path box from a control that greys, whatever makes the path unfit, and leaves it in one that
+// stays enabled. On the way it passes no other control.
 #include <QApplication>
 #include <QTest>
 
@@ -44,6 +45,24 @@
     case Press::PageKey: QTest::keyClick(w[arrow], arrow == editor::cmdNext ? Qt::Key_PageDown : Qt::Key_PageUp); break;
     case Press::Click: QTest::mouseClick(w[arrow], Qt::LeftButton); break;
     }
+}
+
+// What makes a path text unfit for a ROM file.
+enum class BadPath { Missing, EmptyFile, OneByteShort, Folder, NoText };
+
+// A path text of that kind, its file made in the window's own folder where it needs one.
+std::string RejectedPath(const EditorWindow& w, BadPath kind)
+{
+    switch (kind) {
+    case BadPath::Missing: return w.missingPath;
+    case BadPath::EmptyFile: return w.rom->folder.Write("empty.nes", {});
+    case BadPath::OneByteShort:
+        return w.rom->folder.Write("short.nes",
+                                   std::vector<std::uint8_t>(std::size_t{rom::kMinimumRomLength - 1}));
+    case BadPath::Folder: return harness::Utf8Text(w.rom->folder.Path());
+    case BadPath::NoText: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,14 +119,22 @@
     void aRejectedPathSendsTheFocusToThePathBox_data()
     {
         QTest::addColumn<int>("holder");
-        QTest::newRow("from Next") << int(editor::cmdNext);
-        QTest::newRow("from Save") << int(editor::cmdSave);
-        QTest::newRow("from an odds box") << int(editor::txtOdds0);
-        QTest::newRow("from the offset box") << int(editor::txtOffset);
+        QTest::addColumn<int>("kind");
+        QTest::newRow("from Next") << int(editor::cmdNext) << int(BadPath::Missing);
+        QTest::newRow("from Save") << int(editor::cmdSave) << int(BadPath::Missing);
+        QTest::newRow("from an odds box") << int(editor::txtOdds0) << int(BadPath::Missing);
+        QTest::newRow("from the offset box") << int(editor::txtOffset) << int(BadPath::Missing);
+        QTest::newRow("from Previous") << int(editor::cmdPrev) << int(BadPath::Missing);
+        QTest::newRow("from an enemy button") << int(editor::cmdMonster0) << int(BadPath::Missing);
+        QTest::newRow("from Next, an empty file") << int(editor::cmdNext) << int(BadPath::EmptyFile);
+        QTest::newRow("from Next, a file one byte short") << int(editor::cmdNext) << int(BadPath::OneByteShort);
+        QTest::newRow("from Next, a folder") << int(editor::cmdNext) << int(BadPath::Folder);
+        QTest::newRow("from Next, no path text") << int(editor::cmdNext) << int(BadPath::NoText);
     }
     void aRejectedPathSendsTheFocusToThePathBox()
     {
         QFETCH(int, holder);
+        QFETCH(int, kind);
         EditorWindow w;
         QVERIFY(w.ShowAndActivate());
         w.logic.cmdNext_Click();
@@ -116,11 +143,46 @@
         QCOMPARE(QApplication::focusWidget(), w[Control(holder)]);
         FocusTrail trail;
 
-        w.logic.SetPathText(w.missingPath);
+        w.logic.SetPathText(RejectedPath(w, BadPath(kind)));
 
         QVERIFY(!w[editor::cmdSave]->isEnabled());
         QCOMPARE(QApplication::focusWidget(), w[editor::txtFile]);
         QCOMPARE(trail.gained, std::vector<QWidget*>{w[editor::txtFile]});
+
+        // The path put right again does not pull the focus out of the box.
+        w.logic.SetPathText(w.romPath);
+        QVERIFY(w.State().pathRejection.empty());
+        QCOMPARE(QApplication::focusWidget(), w[editor::txtFile]);
+        QCOMPARE(trail.gained, std::vector<QWidget*>{w[editor::txtFile]});
+    }
+
+    void aControlLeftEnabledKeepsTheFocus_data()
+    {
+        QTest::addColumn<int>("holder");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("the path box, a missing file") << int(editor::txtFile) << int(BadPath::Missing);
+        QTest::newRow("the path box, a file one byte short") << int(editor::txtFile) << int(BadPath::OneByteShort);
+        QTest::newRow("the path box, no path text") << int(editor::txtFile) << int(BadPath::NoText);
+        QTest::newRow("the open button, a folder") << int(editor::cmdOpen) << int(BadPath::Folder);
+        QTest::newRow("Chapter 5, a missing file") << int(editor::cmdDefault) << int(BadPath::Missing);
+        QTest::newRow("Chapter 2, an empty file") << int(editor::cmdDefault2) << int(BadPath::EmptyFile);
+    }
+    void aControlLeftEnabledKeepsTheFocus()
+    {
+        QFETCH(int, holder);
+        QFETCH(int, kind);
+        EditorWindow w;
+        QVERIFY(w.ShowAndActivate());
+        w[Control(holder)]->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), w[Control(holder)]);
+        FocusTrail trail;
+
+        w.logic.SetPathText(RejectedPath(w, BadPath(kind)));
+
+        QVERIFY(!w[editor::cmdSave]->isEnabled());
+        QVERIFY(w[Control(holder)]->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), w[Control(holder)]);
+        QVERIFY(trail.gained.empty());
     }
 
 private:
